Text that the fixer writes into a start tag is damaged when it holds a character outside ASCII. In a UTF-16 source, each byte of the UTF-8 text becomes a character of its own, and in a byte-oriented source the bytes go in as they are, even if the source is ISO-8859-1. We want `encode_ascii` to accept UTF-8 text and to write such characters as XML character references, so that they read back correctly whatever the source's encoding. Malformed input should become U+FFFD references. Plain ASCII text must produce the same bytes as today.

`encode_ascii` turns text into the byte layout of the source, so that it can be spliced into the file. For `RawEncoding::bytes` it returns a copy of its argument. For the two UTF-16 layouts it walks the argument byte by byte and pairs each byte with a zero, before or after it depending on the byte order. Its comment says that it expects ASCII only, and nothing in the body checks that.

The assumption breaks as soon as a value holds an accented letter. In UTF-8, U+00E9 is the two bytes C3 A9. With `RawEncoding::utf16le` the present loop emits C3 00 A9 00, which is a valid pair of UTF-16 units, U+00C3 and U+00A9. The source stays well-formed, so an XML parser has no reason to complain, and the value is simply wrong.

The `bytes` layout has a quieter form of the same problem. Its result is C3 A9, unchanged, which is right in a UTF-8 source. However, that layout also covers ISO-8859-1 and US-ASCII. In an ISO-8859-1 source the same two bytes again read as two characters, and in US-ASCII they are not legal at all. `RawEncoding` does not say which of the three applies, so this function cannot choose the right bytes.

The callers in `collection/fix.cpp` pass either the replacement for a flags edit or that replacement wrapped in a ` FLAGS="..."` attribute. In both cases any character outside ASCII would sit in an attribute value, and there XML allows a numeric character reference. The reference is itself pure ASCII, and it means the same character in every encoding. That also fits the function's name, because what it lays out is still ASCII text.

The obvious alternative is to convert UTF-8 to real UTF-16 units, with surrogate pairs where needed. That would repair the UTF-16 sources but leave the `bytes` layout ambiguous, and telling UTF-8 from ISO-8859-1 would need another `RawEncoding` value or another parameter. References solve both layouts behind the existing signature. The price is that a UTF-8 source now receives `&#233;` where it used to receive the raw letter. The parsed value is identical, and I accept the less readable spelling for a rule that holds everywhere.

The work splits into two helpers. `next_code_point` decodes one UTF-8 sequence and moves the position past what it consumed, while `append_ascii` writes one ASCII character in the requested layout. `encode_ascii` then loops over code points, sends those below 0x80 straight to `append_ascii`, and spells the others as `&#`, the decimal number and `;`, one character at a time through the same helper. The `bytes` layout goes through this loop too, because it needs the references just as much.

For U+00E9 in `utf16le`, the new result is `&#233;` as six units: 26 00 23 00 32 00 33 00 33 00 3B 00. In `bytes` it is the six characters `&#233;`. Plain input such as `a` still gives 61 00 in little-endian order, 00 61 in big-endian order and 61 in `bytes`. Code points below 0x80 take no other path, so existing ASCII replacements keep their exact bytes.

Malformed input needs a defined answer, since the argument is only a string of bytes. I map it to U+FFFD, the usual replacement character, which comes out as `&#65533;`. A continuation byte that is missing or wrong ends the sequence without being consumed, so C3 followed by `a` gives `&#65533;a` and the letter is not swallowed. Throwing would be out of keeping with a function that has no failure path today, and dropping the bytes would hide the damage.

Some sequences have the right shape but still must not become references. Overlong forms are caught by comparing the result with the smallest code point that needs that length. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are not characters that XML allows, and a reference to one would make the document ill-formed. All of these take the same U+FFFD route, so a non-ASCII code point that reaches `encode_ascii` is always one that can be referenced.

I leave markup characters alone. An `&`, `<` or quote in the argument passes through as it does now, because the caller hands over text that already contains the quotes around a value, and escaping here would break that. The comment has to state this, and it also has to say that a reference is only understood in values and character data. A non-ASCII attribute name could not be written this way.

A test should first pin the ASCII results in all three layouts, including an attribute with its quotes. It should then check C3 A9 in each layout, the three-byte E2 82 AC as `&#8364;`, and the four-byte F0 9F 98 80 as `&#128512;`, which shows that characters beyond U+FFFF need no surrogate handling. For bad input, a lone A9, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 should each give a single `&#65533;`. An empty string should still give an empty string.

@@ -2,7 +2,9 @@
  * Locates the attributes of a start tag in its undecoded bytes, so that offsets refer to the
  * source as stored, be it in UTF-16 or an encoding read byte by byte. units_of() first reduces the
  * tag to ASCII characters with their offsets, and both scanning functions then walk that list with
- * the same steps for either width.
+ * the same steps for either width. encode_ascii() goes the other way, for text to be put into the
+ * source. It writes characters outside ASCII as character references, because RawEncoding::bytes
+ * does not tell UTF-8 from ISO-8859-1.
  */
 #include "xml/raw_tag.h"
 
@@ -20,6 +22,45 @@
 }
 
 namespace {
+
+// Stands for input that is malformed UTF-8 or not a character that XML allows.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it: C3 A9 gives 0xE9 and moves by two.
+// A byte that cannot continue the sequence is left for the next call.
+uint32_t next_code_point(std::string_view text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // continuation bytes to come
+    uint32_t least = 0;  // the smallest code point that needs this length
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return replacement_character;
+    }
+    for (; more > 0; --more) {
+        if (pos == text.size()) return replacement_character;
+        const uint32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return replacement_character;
+    if (code == 0xFFFE || code == 0xFFFF) return replacement_character;
+    return code;
+}
 
 // The tag as characters with the offset of each: ASCII as itself, anything else as '?'.
 struct Unit {
@@ -43,6 +84,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends one ASCII character: 'a' becomes 61 00 in little-endian UTF-16.
+void append_ascii(std::string& out, char c, RawEncoding encoding) {
+    if (encoding == RawEncoding::utf16be) out += '\0';
+    out += c;
+    if (encoding == RawEncoding::utf16le) out += '\0';
+}
 
 }  // namespace
 
@@ -88,18 +136,19 @@
     return attributes;
 }
 
-// Expects ASCII only, as the other byte of each UTF-16 unit is set to zero: "a" becomes 61 00 in
-// little-endian order.
-std::string encode_ascii(std::string_view ascii, RawEncoding encoding) {
-    if (encoding == RawEncoding::bytes) return std::string(ascii);
+// Takes UTF-8 and writes ASCII: a character outside ASCII becomes a decimal character reference,
+// C3 A9 thus "&#233;", and malformed input "&#65533;". References are understood in attribute
+// values and character data, not in names. Markup characters such as '&' and '"' are not escaped.
+std::string encode_ascii(std::string_view text, RawEncoding encoding) {
     std::string out;
-    for (char c : ascii) {
-        if (encoding == RawEncoding::utf16le) {
-            out += c;
-            out += '\0';
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t code = next_code_point(text, i);
+        if (code < 0x80) {
+            append_ascii(out, static_cast<char>(code), encoding);
         } else {
-            out += '\0';
-            out += c;
+            const std::string reference = "&#" + std::to_string(code) + ";";
+            for (char c : reference) append_ascii(out, c, encoding);
         }
     }
     return out;
